A person whose given or family name is just spaces gets a padded or blank display name. The sort keys start or end with the same spaces, so such people land in the wrong place in a sorted list. An organization of spaces, or an empty first email address, likewise leaves the display name blank even when a later entry or a phone number could identify the person. Names and substitutes without visible text should count as missing when the display name and sort keys are derived. Names that do have visible text should keep their spelling, and the stored fields should stay as given.

The derivation in `derive` decides whether a name is present with `isEmpty()`. That test answers whether the string has any characters, whereas the display name needs to know whether there is anything to show. A family name consisting of one space passes the test, is put into `names`, and is then treated as a real family name by both sort keys. So the same wrong answer is used in several places, and correcting the display name alone would leave the ordering wrong.

Take given name "Ann" and family name " ". At present `names` holds both, and joining them with a space gives "Ann" followed by two spaces. The input to `fold` for `sortKey` is the family name, a space and the given name, so it is two spaces followed by "Ann". `sectionLetterOf` receives the folded result, and since folding probably keeps leading spaces, Ann most likely ends up under "#" instead of "A". With a blank family name counted as missing, the display name is "Ann" and the input for `sortKey` is "Ann Ann", which is what a person with an empty family name already gets.

The substitutes have a related weakness. When no name exists, the code checks whether `emailAddresses` is empty as a list and then takes `first()` without looking at the text. With no names, no organization, one empty email entry and the phone number "415 555 0123", the display name becomes an empty string and the phone number is never tried. The input to `fold` is then a single space for both keys. Under the new rule the empty entry is passed over, the display name is "415 555 0123", and both keys are built from that text.

I want one definition of blank, and `text::trimmedSpaces` can supply it: a text is blank when nothing is left after trimming. I expect it to trim whitespace at both ends, though exactly which characters it counts as spaces is worth checking in its implementation. On top of that I need a small search that returns the first entry of a list with something to show. It can return an empty string when there is none, because an entry it accepts is never empty, so the caller can test the result with `isEmpty()`.

For the two names I prefer to settle the question once, at the top of `derive`, in local values that are empty when the field is blank. The joining and both sort keys then read those locals. Repeating a blank test at each use would be easy to get wrong, because the sort keys also append the second name without any test. With family name "Lee" and a given name of one space, the present `sortKey` input ends in two spaces; with the local value it ends in one, just as it does for an empty given name.

An obvious alternative is to trim every name before using it. That would also alter how names with visible text are displayed, which is a wider change than the problem calls for. I also leave `d.base` alone: the fields are what the caller supplied, and cleaning them there would change what the person reports as its given or family name. Only the derived values should react to blankness.

The order of substitutes stays organization, then email, then phone, then "No Name". The difference is that a blank candidate no longer ends the search, and a later filled entry in the same list can be chosen. The display name also goes into the search text, so that text changes for the affected people. Derived values that were stored earlier are probably read back as they are, so a person decoded from old data may keep the old display name until it is built again from its fields.

Tests should pin down a blank family name, a blank given name and both blank together, checking the display name and both sort keys against a person whose names are empty. They should cover a blank organization followed by a usable email, an empty first email with a filled second one, and blank emails followed by a phone number. When every candidate is blank the result should be "No Name". A name with padding around visible text should keep its spelling, and the field accessors should still return the original spaces.

@@ -259,6 +259,23 @@
     return letters.at((c >= u'a' ? c - u'a' : c - u'A'));
 }
 
+// Whether a text has nothing to show: it is empty or made of spaces alone.
+bool isBlank(const QString& s)
+{
+    return text::trimmedSpaces(s).isEmpty();
+}
+
+// The first entry with something to show, spelled as it is in the list. An empty text means that
+// there is none, since an entry that is returned is never empty.
+QString firstFilled(const QStringList& list)
+{
+    for (const QString& s : list) {
+        if (!isBlank(s))
+            return s;
+    }
+    return QString();
+}
+
 // Fills in everything that depends on base, which must be complete by now. The order of the steps
 // counts: the display name feeds the sort keys and the search text, and the match block needs the
 // finished search text and phone digits.
@@ -266,23 +283,30 @@
 {
     const Person::Fields& f = d.base;
 
-    // Empty names are left out before joining, so a person with one name gets no stray space.
+    // A blank name counts as missing in the display name and the sort keys; base keeps it as given.
+    const QString givenName = isBlank(f.givenName) ? QString() : f.givenName;
+    const QString familyName = isBlank(f.familyName) ? QString() : f.familyName;
+
+    // Missing names are left out before joining, so a person with one name gets no stray space.
     QStringList names;
-    if (!f.givenName.isEmpty())
-        names << f.givenName;
-    if (!f.familyName.isEmpty())
-        names << f.familyName;
+    if (!givenName.isEmpty())
+        names << givenName;
+    if (!familyName.isEmpty())
+        names << familyName;
     d.displayName = names.join(QLatin1Char(' '));
     if (d.displayName.isEmpty()) {
         // Without a given or family name, the organization, the first email address and the first
-        // phone number are tried in this order. The substitute also goes into both sort keys and
-        // the search text, so such a person is sorted and found by it, even by "No Name".
-        if (!f.organization.isEmpty())
+        // phone number are tried in this order, passing over blank ones. The substitute also goes
+        // into both sort keys and the search text, so such a person is sorted and found by it,
+        // even by "No Name".
+        const QString email = firstFilled(f.emailAddresses);
+        const QString phone = firstFilled(f.phoneNumbers);
+        if (!isBlank(f.organization))
             d.displayName = f.organization;
-        else if (!f.emailAddresses.isEmpty())
-            d.displayName = f.emailAddresses.first();
-        else if (!f.phoneNumbers.isEmpty())
-            d.displayName = f.phoneNumbers.first();
+        else if (!email.isEmpty())
+            d.displayName = email;
+        else if (!phone.isEmpty())
+            d.displayName = phone;
         else
             d.displayName = QStringLiteral("No Name");
     }
@@ -290,9 +314,9 @@
     // Before folding, given name "Ann" and family name "Lee" make "Lee Ann" here and "Ann Lee" for
     // the first-name key. When the leading name is missing the display name takes its place, so
     // "Ann" alone gives "Ann Ann".
-    d.sortKey = fold((f.familyName.isEmpty() ? d.displayName : f.familyName) + QLatin1Char(' ') + f.givenName);
+    d.sortKey = fold((familyName.isEmpty() ? d.displayName : familyName) + QLatin1Char(' ') + givenName);
     d.sectionLetter = sectionLetterOf(d.sortKey);
-    d.firstNameSortKey = fold((f.givenName.isEmpty() ? d.displayName : f.givenName) + QLatin1Char(' ') + f.familyName);
+    d.firstNameSortKey = fold((givenName.isEmpty() ? d.displayName : givenName) + QLatin1Char(' ') + familyName);
     d.firstNameSectionLetter = sectionLetterOf(d.firstNameSortKey);
 
     d.areaCodes.clear();
